The print command always produces the whole printout of a list. When a single sheet jams or gets lost, the user has to print every page again or cut up the file by hand. Please add a `--pagina` option that takes one page (`2`), a range (`2-3`) or everything from a page onwards (`2-`). It should work for PDF, text and printer output alike. A malformed value must be refused as a usage error. Naming a page the printout does not have must give a clear message and no output. Without the option, the output stays as it is. The help should mention it.

The print command has options for what goes into the header, such as `--project` and `--datum`, and for where the result goes, but none for how much of the printout is made. `RunPrint` calls `PrintedList` and hands its result on in full. There is no point between the layout and the output where a user can ask for less than everything.

That matters most on paper. The header of the printed list documents ten header lines on every page and at most 46 channel lines, so a list with 100 used channels takes three pages of 46, 46 and 8 channels. If the second sheet jams, the only remedy today is to run the command again and throw away two good sheets. With `--format=tekst` one could cut the bytes by hand at the form feeds, but for a PDF or a printer queue the user needs a separate tool.

The pages are easy to find in the bytes. `PrintedList` is documented to return every byte up to and including the final form feed and line end, with form feeds between the pages. A page is therefore whatever runs from just after one form feed up to and including the next one, and the line end after the last form feed belongs to no page. I cut on that rule and always keep the line end, so that a partial printout closes in the same way as a full one.

The other candidate is `SplitPrintout`, which already divides a printout into pages. It returns lines in UTF-8 without their line ends, though, while both the text format and a raw printer need the code page 437 bytes. I would have to convert the text back and rebuild the line ends, which risks small differences from what F6 prints. Selecting substrings of the existing bytes cannot introduce such differences.

I also decide against filtering the channel table before the layout. Which channel falls on which page is the layout's business, and a second copy of the 46-line rule in the tool would have to follow every change there. Cutting afterwards means that page 2 of a partial printout is byte for byte page 2 of the full one, header included.

Doing the cut directly after `PrintedList` also serves every output with one piece of code. The variable `printout` is what goes to `PrintOnPrinter`, and the file branch starts from the same string, both for text and for the PDF. The variable loses its `const`, and `KeepPages` replaces its contents only when the selection succeeds. Without the option `KeepPages` is not called, so the bytes are the ones that `PrintedList` returns.

The option accepts three forms: `N`, `N-M` and `N-`. The open form is useful when a job breaks off partway, because the user knows where to resume but not necessarily how many pages there are. `PagesFrom` represents it with `kToLastPage`, which is `SIZE_MAX`, so the comparison that selects the pages needs no special case. I leave out comma lists and a form without a first page, since `1-M` already says the latter.

Parsing is strict, in the spirit of the date check that ends just above the new one. `PageNumber` takes only digits, at most three of them, and refuses 0. The limit of three digits keeps `std::stoul` far from overflow and is generous, as a list holds at most 128 channels. A reversed range such as `3-2` is refused too, because silently swapping the numbers or producing nothing would hide a typing mistake.

Refusal happens in two stages because the facts become known at two moments. Whether the text is a page or a range depends on the argument alone, so that check returns a `UsageError` before the list is read, next to the check of `--datum`. Whether the page exists depends on the list, so that answer can only come after the layout. It is reported against the list's name with `Report` and ends with `ExitNotDone`, before anything goes to a printer or a file.

For a range that runs past the end I could clip to the last page instead and add a warning. I prefer to refuse it: someone who types `2-5` for a three-page printout probably has the wrong list or the wrong number in mind, and the open form exists for anyone who means the rest. With an open range only the first page has to exist, which is why `needed` is `pages.first` there and `pages.last` otherwise.

Take a printout with the shape `A\fB\fC\f\r\n`, where each letter stands for a page's text. Today `--pagina=2-3` is an unknown option, so `ParseToolArgs` ends the command with a usage message, and the only available result is all three pages. With the new code the loop counts three form feeds, keeps `B\f` and `C\f`, appends `\r\n` and yields `B\fC\f\r\n`. The value `2-` gives the same bytes, and `1-3` gives back the full string.

For the same printout, `--pagina=4` sets `needed` to 4 while `count` is 3. The user then reads that "pagina 4 bestaat niet: de printout heeft 3 pagina's", and the status is 2. `CountText` picks the singular for a printout of one page. The value `3-2` never gets that far: `PagesFrom` returns nothing, and the usage error quotes the value together with the accepted forms.

One consequence needs care from the user. `target` is still derived from the list's name when `-o` is absent, so a partial printout gets the same default file name as a full one and replaces an earlier file of that name. Inventing a second naming rule for partial printouts would make the default harder to predict, and `-o` already lets the user keep both. The usage lines have to show the option, and the notes on exit status 2 have to include a page that cannot be used.

Tests should use a list with more than 92 used channels, so that there are three pages, and compare `--format=tekst` output. Joining the results of `1`, `2` and `3`, with the closing line end dropped from the first two, must reproduce the full printout. Beyond that, `2-` must equal `2-3`, and `4`, `2-4` and `4-` must give status 2 and leave no file. The values `0`, `3-2`, `x`, `-2`, `1-2-3` and the empty value must be refused as usage errors. A run without the option should be compared with the full printout, to pin down that nothing changes there.

@@ -36,7 +36,8 @@
 // and PrintOnPrinter share a flag that the signal handler sets.
 constexpr const char* kUsage =
     "Gebruik: km3712-tool print LIJST.km3 [--klant=NAAM] [--project=NUMMER]\n"
-    "           [--datum=DD/MM/JJJJ] [--format=pdf|tekst] [-o BESTAND|-]\n"
+    "           [--datum=DD/MM/JJJJ] [--pagina=N[-M]] [--format=pdf|tekst]\n"
+    "           [-o BESTAND|-]\n"
     "       km3712-tool print LIJST.km3 [...] --printer=BESTEMMING\n"
     "           [--print-format=VORM]\n"
     "\n"
@@ -51,8 +52,8 @@
 std::string Notes() {
   return "Afsluitstatus: 0 gemaakt; 1 gemaakt, met waarschuwingen (een naam of nummer\n"
          "ingekort); 2 niet gemaakt (de lijst ontbreekt of is onleesbaar, een naam,\n"
-         "nummer of datum die niet kan, de uitvoer kan niet worden geschreven, de printer\n"
-         "is niet gereed of gaf een fout).\n"
+         "nummer, datum of pagina die niet kan, de uitvoer kan niet worden geschreven,\n"
+         "de printer is niet gereed of gaf een fout).\n"
          "\n"
          "Voorbeelden:\n"
          "  km3712-tool print RELAIS.km3 --klant=\"Radio B.V.\" --project=12M\n"
@@ -161,6 +162,65 @@
   return PrintedDateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
+// The pages --pagina asks for, counted from 1, both ends included.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;  // kToLastPage for an open end
+};
+constexpr std::size_t kToLastPage = SIZE_MAX;
+
+// A page number of one to three digits, from 1 on.
+std::optional<std::size_t> PageNumber(const std::string& text) {
+  // The length is checked first, so the conversion below cannot overflow.
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t number = std::stoul(text);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// N (one page), N-M, or N- (up to the last page, whichever that is).
+std::optional<PageRange> PagesFrom(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  // Without a dash this takes the whole text.
+  const std::optional<std::size_t> first = PageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PageRange{*first, *first};
+  if (dash + 1 == text.size()) return PageRange{*first, kToLastPage};
+  // A second dash ends up in this part and is refused as a non-digit.
+  const std::optional<std::size_t> last = PageNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Cuts the printout down to the given pages, each byte for byte as it stands
+// in the whole. False with the problem, and the printout left as it was, when
+// it does not have a page that was named.
+bool KeepPages(const PageRange& pages, std::string& printout, std::string& problem) {
+  std::string kept;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  // A page runs up to and including its form feed.
+  for (std::size_t feed = printout.find('\f'); feed != std::string::npos;
+       feed = printout.find('\f', start)) {
+    ++count;
+    if (count >= pages.first && count <= pages.last) kept.append(printout, start, feed + 1 - start);
+    start = feed + 1;
+  }
+  // An open end names only its first page.
+  const std::size_t needed = pages.last == kToLastPage ? pages.first : pages.last;
+  if (needed > count) {
+    problem = "pagina " + std::to_string(needed) + " bestaat niet: de printout heeft " +
+              CountText(static_cast<long long>(count), "pagina", "pagina's");
+    return false;
+  }
+  // The line end after the last form feed closes every printout, a partial one too.
+  kept.append(printout, start, std::string::npos);
+  printout.swap(kept);
+  return true;
+}
+
 // Ctrl+C, SIGTERM and SIGHUP end a wait on the printer at once; the job
 // that broke off is cancelled, then the signal ends the program as usual.
 class StopSignals {
@@ -258,7 +318,7 @@
 int RunPrint(const ToolCommand& command, const std::vector<std::string>& args) {
   // Optional, to tell an option left out from one given empty: --printer= selects the default
   // printer, while no --printer at all means a file.
-  std::optional<std::string> output, klant, project, datum, destination;
+  std::optional<std::string> output, klant, project, datum, pagina, destination;
   std::optional<int> format, printFormatChosen;
   const ToolOption options[] = {
       TextOption('o', "output", "BESTAND", output, "schrijf naar BESTAND; - is standaarduitvoer"),
@@ -272,6 +332,9 @@
       TextOption(0, "klant", "NAAM", klant, "de naam van de klant (standaard leeg)"),
       TextOption(0, "project", "NUMMER", project, "het projectnummer (standaard leeg)"),
       TextOption(0, "datum", "DD/MM/JJJJ", datum, "de datum op de kop (standaard vandaag)"),
+      TextOption(0, "pagina", "N[-M]", pagina,
+                 "alleen pagina N, of N tot en met M; N- gaat tot\n"
+                 "en met de laatste (standaard de hele printout)"),
       TextOption(0, "printer", "BESTEMMING", destination,
                  "print zoals F6: een CUPS-printer (leeg: de\n"
                  "standaardprinter), een printerapparaat (/dev/...) of\n"
@@ -307,6 +370,12 @@
     if (!text) return UsageError(command, "--datum: '" + *datum + "' is geen datum DD/MM/JJJJ");
     date = *text;
   }
+  std::optional<PageRange> pages;
+  if (pagina) {
+    pages = PagesFrom(*pagina);
+    if (!pages)
+      return UsageError(command, "--pagina: '" + *pagina + "' is geen paginabereik N, N-M of N-");
+  }
   const std::string target = output.value_or(OutputBeside(operands[0], pdf ? ".pdf" : ".prn"));
   // Refused before the list is read. The text format may go to a terminal, and a printer does not
   // use target at all.
@@ -322,7 +391,13 @@
   FolderIndex folders;  // every folder of this run read once
   ChannelTableRecord table;
   if (!ReadListArgument(list, table, folders)) return ExitNotDone;
-  const std::string printout = PrintedList(table, name, number, date);
+  std::string printout = PrintedList(table, name, number, date);
+  // How many pages there are is known only now, so a page too far is the list's problem and not a
+  // usage error.
+  if (pages && !KeepPages(*pages, printout, problem)) {
+    Report(list, problem);
+    return ExitNotDone;
+  }
 
   if (destination) {
     if (const int status = PrintOnPrinter(*destination, printFormat, printout, name);
